In the row-actions cell, paint picks the icon and row-number colours without regard to the fill behind them. On a selected row the view icon has the same palette colour as the selection, so it disappears, and the edit and delete icons and the number can be hard to make out. A cell with its own solid background colour has the same problem. The icons and the number should be readable on a selected row and on such a background, and an icon should keep its usual colour where it already reads well. Cells on the plain grid background must look as they do now.

The fault is in RowActionsDelegate::paint. It first lets the style draw CE_ItemViewItem with the text cleared, so the style fills the cell with the selection or with the cell's own background. Everything drawn afterwards takes its colour without looking at that fill. The colours array holds the palette's Highlight for view, colourRoles().positive for edit, colourRoles().negative for delete and an invalid colour for print, which becomes ButtonText.

The view icon is the plainest case. A style normally fills a selected item with QPalette::Highlight, and the view icon is tinted with option.palette.color(QPalette::Highlight). While both come from the same palette group, icon and fill are one colour. The button still takes its place in the cell, but there is nothing to see in it.

The row number has a related weakness. painter->drawText runs with whatever pen the painter already carries, and paint never sets one. The number therefore looks the same whether the row is selected or not, while ordinary item text usually switches to HighlightedText. With dark text and a dark selection, the number is hard to read.

The selection is not the only fill. GridColumn has a background function that gives a cell a colour from its row, and initStyleOption copies the model's background role into base.backgroundBrush. The model probably serves that function through this role. A pale warning colour under a dark theme's light number, or a green one under the positive edit icon, fails in the same way, so I want one rule that covers both fills.

The simplest remedy would be to draw every icon in HighlightedText on a selected row. I decide against it because the delete colour carries a meaning worth keeping where it is visible, and because it does nothing for cells with their own background. widget_style.h already declares contrastRatio and readableTextOn, so paint can measure each colour against the fill and replace only those that get lost.

I set two thresholds. An icon is a large plain shape, so 3:1 is enough for it, while the number is small text and needs 4.5:1. The thresholds apply only where a fill is known. On the plain grid background the fill stays invalid, iconColourOn returns the usual colour at once, and the number keeps the painter's pen. Unselected rows without a background therefore come out exactly as they do today.

Take a selected row with Highlight #308CC6 and HighlightedText white. Today the view icon is #308CC6 on #308CC6, a ratio of 1:1. With the new lines 1 is below 3, so the icon takes the fill's text colour, white, at about 3.7:1. The number also becomes white instead of staying in the painter's pen.

For the selection I take HighlightedText as the palette gives it and do not test it against 4.5. In the example above white reaches only about 3.7, and replacing it with black would make the row number differ from the text in the rest of the row. If a theme picks an unreadable HighlightedText, every column suffers, and the place to mend that is the theme.

A cell's own background is different, because the palette's Text colour was never chosen for it. Take an unselected cell filled with #FFF3CD under a palette whose Text is white. The ratio is about 1.1:1, so a number in that colour can hardly be seen. The new lines find 1.1 below 4.5 and ask readableTextOn, which gives black at about 19:1. An icon that falls below 3:1 on that cell takes the same black. Where Text already reaches 4.5, the number is drawn in Text.

The palette group needs care. Qt's common style chooses Disabled, Active or Inactive from the option's state, whereas the table view sets the palette's current group only by whether the item is enabled. In an inactive window the selection can then be a different colour from the one option.palette returns by default. I derive the group from the state, so that the measured fill is the one the style is expected to use.

A background colour may also be partly transparent. As far as I know contrastRatio takes no account of alpha, and a faint red would be measured as a strong one. I therefore blend the colour over the palette's Base first. Only solid brushes are handled: a gradient or texture has no single colour to measure, so such a cell keeps its usual colours.

Choosing an action's colour moves out of the array into a switch on the action. The icons array stays and is still indexed by slot, so its warning about a missing entry now concerns that array alone. An invalid role colour still falls back to ButtonText, as it does now. The pixmap cache needs no new key: it already combines glyph and colour, so an icon recoloured for a selected row gets its own pixmap beside the usual one. Only the remark that every row paints the same pixmaps has to change.

I leave the check box alone. The style draws it through CE_CheckBox and probably gives the indicator its own fill and frame, so it does not depend on the selection in the way a bare glyph does. Setting the pen for the number is enclosed in save and restore, so the next cell does not inherit it.

A test should render one row-actions cell into an image with Highlight and HighlightedText set to known colours. Selected, the view button's rectangle should contain HighlightedText pixels; unselected, it should still contain Highlight pixels. A second case should give the cell a pale solid background and a white Text colour, and expect dark pixels in the number's rectangle. One assumption remains to be checked on each platform: that the style in use fills a selected cell with the palette's Highlight. A style that paints a selection of its own would be measured against the wrong fill.

@@ -2,7 +2,9 @@
  * Builds the special columns of a grid, draws and handles the row-actions cell, and keeps column
  * layouts in a store. For the row-actions cell, layoutFor is the one source of geometry: paint
  * draws into its rectangles and editorEvent tests the mouse against them, so the two must go on
- * sharing it. For layouts, saveGridColumnState writes one JSON member per field name and
+ * sharing it. Its colours follow the fill behind it: cellColoursOf tells that fill, and
+ * iconColourOn keeps an icon's usual colour only where it can be made out there. For layouts,
+ * saveGridColumnState writes one JSON member per field name and
  * restoreGridColumnState reads them back, while GridLayoutSaver calls the save on a timer after
  * the grid announces a change.
  */
@@ -18,6 +20,7 @@
 #include <QJsonValue>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -76,6 +79,96 @@
 }
 
 // ---- row actions ----
+
+namespace {
+
+// The least contrast with the fill behind it at which a colour is kept: 3:1 for the icons, which
+// are large plain shapes, and 4.5:1 for the row number, which is small text.
+constexpr double leastIconContrast = 3.0;
+constexpr double leastTextContrast = 4.5;
+
+// What lies behind the pieces of a row-actions cell, and the colour that reads on it.
+struct CellColours
+{
+    QColor fill; // invalid: the grid's plain background
+    QColor text; // set together with the fill
+};
+
+// The palette group a style takes an item's colours from. The palette's current group will not
+// do: the view sets it by whether the item is enabled, not by whether the window is active.
+QPalette::ColorGroup colourGroupOf(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour seen where a partly transparent colour lies over an opaque one.
+QColor laidOver(const QColor &top, const QColor &bottom)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound(upper * alpha + lower * (1.0 - alpha));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The fill the style gives the cell: the selection, else the cell's own background. A gradient or
+// a texture has no one colour to measure against and counts as the plain background.
+CellColours cellColoursOf(const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (!selected && option.backgroundBrush.style() != Qt::SolidPattern)
+        return {};
+    const QPalette::ColorGroup group = colourGroupOf(option);
+    const QColor base = option.palette.color(group, QPalette::Base);
+    CellColours colours;
+    if (selected) {
+        // Taken as the palette has it, so that the number matches the text of the other cells.
+        colours.fill = laidOver(option.palette.color(group, QPalette::Highlight), base);
+        colours.text = option.palette.color(group, QPalette::HighlightedText);
+        return colours;
+    }
+    // The palette's text colour was not chosen for this background, so it has to prove itself.
+    colours.fill = laidOver(option.backgroundBrush.color(), base);
+    colours.text = option.palette.color(group, QPalette::Text);
+    if (contrastRatio(colours.text, colours.fill) < leastTextContrast)
+        colours.text = readableTextOn(colours.fill);
+    return colours;
+}
+
+// The usual colour of an action's icon, as drawn on the plain background. An action without a
+// colour of its own takes the palette's button text colour.
+QColor rowActionColour(GridRowAction action, const QPalette &palette)
+{
+    QColor colour;
+    switch (action) {
+    case GridRowAction::View:
+        colour = palette.color(QPalette::Highlight);
+        break;
+    case GridRowAction::Edit:
+        colour = colourRoles().positive;
+        break;
+    case GridRowAction::Delete:
+        colour = colourRoles().negative;
+        break;
+    case GridRowAction::Print:
+        break;
+    }
+    return colour.isValid() ? colour : palette.color(QPalette::ButtonText);
+}
+
+// The usual colour where it stands out from the fill, else the fill's text colour. The view icon
+// needs this on every selected row, being of the selection's own colour.
+QColor iconColourOn(const CellColours &cell, const QColor &usual)
+{
+    if (!cell.fill.isValid() || contrastRatio(usual, cell.fill) >= leastIconContrast)
+        return usual;
+    return cell.text;
+}
+
+} // namespace
 
 int rowActionsColumnWidth(const GridColumn &column, const QFontMetrics &metrics, int digits)
 {
@@ -160,6 +253,8 @@
     // under the buttons.
     base.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &base, painter);
+    // From base rather than option, as initStyleOption has put the cell's own background there.
+    const CellColours cell = cellColoursOf(base);
     const Layout layout
         = layoutFor(option.rect, column, m_grid->model()->displayedRow(index.row()));
     if (column.rowCheckBox) {
@@ -169,21 +264,18 @@
             | (index.data(GridModel::CheckedRole).toBool() ? QStyle::State_On : QStyle::State_Off);
         QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
     }
-    // This list and the icons below are indexed by an action's position in allGridRowActions. A
-    // new action needs an entry in both at the same position, or the lookup reads past their end.
-    // The invalid last colour means the palette's button text colour.
-    const QColor colours[] = {option.palette.color(QPalette::Highlight), colourRoles().positive,
-                              colourRoles().negative, QColor()};
+    // Indexed by an action's position in allGridRowActions. A new action needs an entry here at
+    // the same position, or the lookup reads past the end.
     static const char32_t icons[]
         = {IconCode::View, IconCode::Edit, IconCode::Delete, IconCode::Print};
     for (int i = 0; i < layout.buttons.size(); ++i) {
         // The position among all actions, not among this row's buttons: a row that offers only
-        // delete has it at i = 0, yet must use delete's colour and icon.
+        // delete has it at i = 0, yet must use delete's icon.
         const int slot = int(allGridRowActions().indexOf(layout.actions.at(i)));
         const QColor colour
-            = colours[slot].isValid() ? colours[slot] : option.palette.color(QPalette::ButtonText);
+            = iconColourOn(cell, rowActionColour(layout.actions.at(i), option.palette));
         const QRect r = layout.buttons.at(i);
-        // Drawn from a pixmap made once per icon and colour: every row paints the same ones.
+        // Drawn from a pixmap made once per icon and colour: rows on the same fill share them.
         // A grid may draw its own glyph for an action: its "kvRowActionGlyphs" property maps
         // the action's number to a code point of the icon set.
         const QVariant own = m_grid->property("kvRowActionGlyphs")
@@ -201,8 +293,13 @@
     }
     // The number is the row's current place in the view counted from 1, not something stored in
     // the record.
+    painter->save();
+    // On the plain background the painter's own pen is the right one.
+    if (cell.fill.isValid())
+        painter->setPen(cell.text);
     painter->drawText(layout.number, Qt::AlignVCenter | Qt::AlignLeading,
                       toLocalDigits(currentProfile(), QString::number(index.row() + 1)));
+    painter->restore();
 }
 
 // Acts on the release and reports other events as unhandled. The row's own layout is used, so a
